The check that a damaged locked note is refused changes one character, close to the start of one sealed box. Damage to the rest of the box, a box that has lost or gained bytes, a box combined from two others, and a key that is wrong in one bit should be tested as well, because a note that opens after such damage would show text nobody wrote. The independent Python implementation should also be shown refusing altered boxes, and its refusals must not be confused with a program that never started, hung or crashed. Existing checks stay.

The present tamper check takes the box line of a sealed note and swaps the character at index 20. The marker takes up the first 15 characters of that line, so this is index 5 of the Base64. That character carries the last two bits of byte 3 and the first four bits of byte 4 of the decoded box. Everything after byte 4 is left alone, and so are the first three bytes.

A box holds a 12-byte nonce, the encrypted text and a 16-byte tag, probably in that order, so the swap most likely only ever touches the nonce. If `open` ignored part of the tag, this one sample could miss the mistake. AES-GCM promises more than that: a change to any bit of the nonce, the encrypted text or the tag must be refused. The test should state this promise for the whole box.

I don't want to do this by extending the character swap to every index. When the box length isn't a multiple of three, the last Base64 character before the padding carries bits that don't belong to any byte. Swapping `A` for `B` there can decode to the same bytes, and then a refusal would not be owed. Working on the decoded bytes avoids this, because each change is then a real change of the box.

That needs three small helpers. `boxBytes` decodes the box of a locked text, `lockedAround` builds a locked text around any bytes, and `withBitFlipped` changes the lowest bit of one byte. Since `lockedAround` always encodes with `toBase64`, a refusal can't come from bad Base64. It has to come from the length check or from authentication.

The first new test seals an empty text and a short one with characters beyond ASCII. The empty text gives a box of 28 bytes, just nonce and tag. The short text is 20 bytes in UTF-8, so its box has 48 bytes and some encrypted text between the two. Before any damage, the test opens the box rebuilt by `lockedAround` and expects the plain text. Without that step, a mistake in a helper would make every refusal pass for the wrong reason.

Then it flips one bit in each byte of the box and expects a refusal each time, which makes 28 altered boxes for the empty text and 48 for the other. It does the same with the 32 bytes of the key while the box stays intact. A single changed key bit is the sharpest form of a wrong key: if `open` used only part of the key, a flip in the unused part would still open the note. Each expectation prints the byte index, so a failure points straight at the byte that was not protected.

The character swap at index 20 stays, because it works on the text form and puts in a character that is still valid Base64. I only extend its comment, so that a reader knows where the complete pass over the bytes is.

Single bits are not the only damage. A file that was cut short loses bytes, and a careless merge can join pieces of two boxes. The second new test seals two texts of ten characters each, so both boxes have 38 bytes. It offers `open` every shorter piece of the first box, from 0 to 37 bytes, taken once from the front and once from the back. Below 28 bytes there is no room for nonce and tag, so the length alone rules the piece out. From 28 bytes on, only authentication can notice that something is missing. An extra zero byte before or after the box is covered too.

For mixed boxes I considered joining the two at every possible position, but that would make the test flaky. Nonces are random, so the two boxes share their first byte about once in 256 runs, and a join after one byte would then simply give the second box, which opens. I therefore exchange whole parts: the first 12 bytes, the last 16 bytes, or what lies between them. Two random 12-byte nonces practically never coincide, so these combinations are reliably invalid.

The independent side has a weakness of its own. `python` returns an empty optional when the interpreter can't start, when it takes longer than 30 seconds, when it crashes and when it ends with an error code. The last check of the interoperability test expects `python` to fail with `testKey(6)`. Taken alone, that check is satisfied just as well by a process that never started.

I let `python` return a small `PythonAnswer` instead. It says whether the process ran to a normal end, and it carries the output only when the exit code is 0. Its `refused()` is true only when the process ended normally and gave no output. With a missing interpreter, today's result is `std::nullopt` and `EXPECT_FALSE` accepts it. With the new type, `ran` is false, so `refused()` is false and the expectation fails as it should.

The exit code can't separate everything. A script that fails on a missing package also ends normally with an error code, which looks like a refusal. That is why the sealing check at the start of the interoperability test has to stay, and its comment has to give this reason instead of the old one. I don't want to test for a particular exit code, since the script's choice of codes is not something this test should depend on. The calls that need the output simply take `.output`, so the checks that follow them keep working on an optional.

With refusals that can be trusted, the interoperability test can also compare both sides on damaged input. For each of its two texts it takes the box sealed by Python and flips a bit in the first, the middle and the last byte. Python must refuse each altered box, and so must `LockManager::open`. If only our side refused, the altered box might be broken in some way that has nothing to do with authentication. Agreement with a second implementation rules that out.

I keep this comparison to three positions because each one starts a Python process. That makes six more processes for the two texts, whereas going through every byte would start one for each byte of both boxes. The complete pass belongs in the tests that call only `LockManager`, where each attempt is a short in-memory decryption. All these expectations follow from AES-GCM and from the contract of `open`, which fails for a malformed box or a key that doesn't match, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * open it. The form is a title line starting with the lock symbol, then a box line made of a
  * marker and Base64. seal builds it from text, title and a 32-byte key; open finds the box and
  * gives the text or an error. A Python script with its own AES-GCM seals and opens the same boxes,
- * so an error shared by seal and open would still show.
+ * so an error shared by seal and open would still show. Boxes and keys with a single bit changed,
+ * boxes that lost or gained bytes and boxes put together from two others must all be refused.
  */
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -25,17 +26,27 @@
     return key;
 }
 
-// Runs the independent AES-GCM implementation; nothing when it fails.
-std::optional<QByteArray> python(const QString &mode, const QByteArray &key, const QByteArray &arg)
+// What the independent AES-GCM implementation answered.
+struct PythonAnswer
+{
+    bool ran = false; // it started, ended within 30 seconds and didn't crash
+    std::optional<QByteArray> output; // nothing when it ended with an error
+
+    // A program that never ran to its end has refused nothing.
+    bool refused() const { return ran && !output.has_value(); }
+};
+
+// Runs the independent AES-GCM implementation.
+PythonAnswer python(const QString &mode, const QByteArray &key, const QByteArray &arg)
 {
     QProcess p;
     p.start("python3",
             {QString(VELL_TEST_DATA) + "/aesgcm.py", mode, QString::fromLatin1(key.toHex()), QString::fromLatin1(arg)});
-    // A program that can't start, runs beyond 30 seconds, crashes or reports an error gives the
-    // same empty result, so callers can't tell these apart.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return std::nullopt;
-    return p.readAllStandardOutput().trimmed();
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        return {};
+    if (p.exitCode() != 0)
+        return {true, std::nullopt};
+    return {true, p.readAllStandardOutput().trimmed()};
 }
 
 // Relies on the title taking up exactly one line, which seal ensures by turning line breaks into
@@ -43,6 +54,26 @@
 QString boxLine(const QString &locked)
 {
     return locked.split('\n').value(1);
+}
+
+// The decoded bytes of the sealed box.
+QByteArray boxBytes(const QString &locked)
+{
+    return QByteArray::fromBase64(boxLine(locked).mid(LockManager::marker().size()).toLatin1());
+}
+
+// A locked text around these box bytes. Its Base64 is always well formed, so a refusal is never
+// about the encoding.
+QString lockedAround(const QByteArray &box)
+{
+    return lock + " x\n" + LockManager::marker() + QString::fromLatin1(box.toBase64()) + "\n";
+}
+
+// The same bytes with the lowest bit of one of them changed.
+QByteArray withBitFlipped(QByteArray bytes, qsizetype at)
+{
+    bytes[at] = char(bytes[at] ^ 1);
+    return bytes;
 }
 
 } // namespace
@@ -145,9 +176,45 @@
     EXPECT_FALSE(LockManager::open(spaced, key).ok());
     QString altered = boxLine(sealed);
     // The swap gives another valid Base64 character, so decoding succeeds and only the
-    // authentication tag can reveal the change.
+    // authentication tag can reveal the change. The next test goes through all bytes of a box.
     altered[20] = altered[20] == 'A' ? 'B' : 'A';
     EXPECT_FALSE(LockManager::open(lock + " x\n" + altered, key).ok());
+}
+
+TEST(LockManager, ChangedBitInBoxOrKeyIsRefused)
+{
+    const QByteArray key = testKey();
+    // The box of an empty text is just nonce and tag; the other one has encrypted text as well.
+    for (const QString &plain : {QString(), QString::fromUtf8("# Secret\ncaf\u00e9 \U0001F600\n")}) {
+        const QByteArray box = boxBytes(LockManager::seal(plain, "x", key).value());
+        ASSERT_EQ(box.size(), 28 + plain.toUtf8().size());
+        // The rebuilt text opens while nothing is changed, so the refusals come from the change.
+        ASSERT_EQ(LockManager::open(lockedAround(box), key).value(), plain);
+        for (qsizetype at = 0; at < box.size(); ++at)
+            EXPECT_FALSE(LockManager::open(lockedAround(withBitFlipped(box, at)), key).ok()) << "box byte " << at;
+        for (qsizetype at = 0; at < key.size(); ++at)
+            EXPECT_FALSE(LockManager::open(lockedAround(box), withBitFlipped(key, at)).ok()) << "key byte " << at;
+    }
+}
+
+TEST(LockManager, CutExtendedAndMixedBoxesAreRefused)
+{
+    const QByteArray key = testKey();
+    const QByteArray first = boxBytes(LockManager::seal("first text", "x", key).value());
+    const QByteArray second = boxBytes(LockManager::seal("other text", "x", key).value());
+    ASSERT_EQ(first.size(), second.size());
+    // Below 28 bytes the length gives the damage away, from there on only the authentication does.
+    for (qsizetype length = 0; length < first.size(); ++length) {
+        EXPECT_FALSE(LockManager::open(lockedAround(first.left(length)), key).ok()) << "first " << length;
+        EXPECT_FALSE(LockManager::open(lockedAround(first.right(length)), key).ok()) << "last " << length;
+    }
+    EXPECT_FALSE(LockManager::open(lockedAround(first + '\0'), key).ok());
+    EXPECT_FALSE(LockManager::open(lockedAround('\0' + first), key).ok());
+    // Whole parts are exchanged: single bytes of two boxes can be equal by chance.
+    const qsizetype tagAt = first.size() - 16;
+    EXPECT_FALSE(LockManager::open(lockedAround(first.left(12) + second.mid(12)), key).ok());
+    EXPECT_FALSE(LockManager::open(lockedAround(first.left(tagAt) + second.mid(tagAt)), key).ok());
+    EXPECT_FALSE(LockManager::open(lockedAround(first.left(12) + second.mid(12, tagAt - 12) + first.mid(tagAt)), key).ok());
 }
 
 TEST(LockManager, MarkerInTitleStillOpens)
@@ -178,23 +245,32 @@
 
 TEST(LockManager, InteroperatesWithIndependentAesGcm)
 {
-    // Run first because a missing interpreter gives the same empty result as a refused key, and
-    // the last check of this test would then pass for the wrong reason.
-    ASSERT_TRUE(python("seal", testKey(), "00")) << "python3 with the cryptography package is needed";
+    // Run first because a script that fails on a missing package ends with an error just as it
+    // does for a refused box, and the refusals below would then pass for the wrong reason.
+    ASSERT_TRUE(python("seal", testKey(), "00").output.has_value()) << "python3 with the cryptography package is needed";
     const QByteArray key = testKey(5);
     for (const QString &plain : {QString(), QString::fromUtf8("# Plan\n\u00e9 \U0001F512\n- [ ] x")}) {
         const QString sealed = LockManager::seal(plain, "T", key).value();
-        const auto opened = python("open", key, boxLine(sealed).mid(15).toLatin1());
+        const auto opened = python("open", key, boxLine(sealed).mid(15).toLatin1()).output;
         ASSERT_TRUE(opened.has_value());
         EXPECT_EQ(QString::fromUtf8(QByteArray::fromHex(*opened)), plain);
 
         // Text travels as hex in both directions, so line breaks and characters beyond ASCII
         // survive the command line and the output.
-        const auto box = python("seal", key, plain.toUtf8().toHex());
+        const auto box = python("seal", key, plain.toUtf8().toHex()).output;
         ASSERT_TRUE(box.has_value());
         const QString theirs = lock + " T\nvell-locked:v1:" + QString::fromLatin1(*box) + "\n";
         EXPECT_EQ(LockManager::open(theirs, key).value(), plain);
         EXPECT_FALSE(LockManager::open(theirs, testKey(6)).ok());
-    }
-    EXPECT_FALSE(python("open", testKey(6), boxLine(LockManager::seal("x", "T", key).value()).mid(15).toLatin1()));
-}
+
+        // Both refuse the same altered box. Three places are enough, as each starts a process.
+        const QByteArray bytes = boxBytes(theirs);
+        for (const qsizetype at : {qsizetype(0), bytes.size() / 2, bytes.size() - 1}) {
+            const QByteArray altered = withBitFlipped(bytes, at);
+            EXPECT_TRUE(python("open", key, altered.toBase64()).refused()) << "byte " << at;
+            EXPECT_FALSE(LockManager::open(lockedAround(altered), key).ok()) << "byte " << at;
+        }
+    }
+    const QByteArray ours = boxBytes(LockManager::seal("x", "T", key).value());
+    EXPECT_TRUE(python("open", testKey(6), ours.toBase64()).refused());
+}
